In the console key fuzzer, check_any_bytes tallies keys twice by hand: once for the keys the decoder gives and once for those the control bytes should give. Each tally decides for itself between an ordinary byte and a scan code, and the two store their results in different shapes. Please count both the same way, so the comparison is easy to trust. What is checked must stay the same.

check_any_bytes compares two sets of counts. The given side lives in given_bytes and given_scans, filled while walking the decoded keys. The expected side lives in expected_bytes and a lone expected_ctrl_2, filled by a loop over all 256 byte values that skips those that are not control bytes, asks key_of_control for the key and adds typed[b]. Both sides branch on key.extended to pick a counter, but the expected side adds every extended key to expected_ctrl_2 without looking at key.code. That is correct only as long as NUL is the one control byte with an extended key, which is probably so today, but nothing in the loop says it.

I want one small type, KeyCounts, that holds a table of bytes and a table of scan codes and has a single add that chooses between them. Two instances, given and expected, then have the same shape, and each check compares like with like. The tables have to stay apart: a control byte and a scan code can share a number, so a single table indexed by code would mix an ordinary key with an extended one. A map keyed by Key would also work, but it needs an ordering for Key and gains nothing, since the code is a std::uint8_t and always fits a 256-entry array.

With add in place, the loop over 256 values is no longer needed. The expected keys can be counted in the pass over the input that already fills typed, one add for each control byte. The sums are the same, because adding typed[b] once per value equals adding one per occurrence. The typed table itself stays, as the Escape and printable checks read it. I considered giving add a count parameter to keep the old loop, but that leaves more code for the same result.

Take the input bytes 0D 0D. At present typed[0x0D] becomes 2, and the later loop adds that 2 to expected_bytes under the code that key_of_control returns, presumably 0x0D itself. In the new form each of the two bytes adds one to expected.bytes at that same code, so the comparison again sees 2. For a single NUL, expected_ctrl_2 is 1 now; afterwards expected.scans[SCAN_CTRL_2] is 1, provided key_of_control gives that scan code, and it is compared with given.scans[SCAN_CTRL_2]. If it ever gave another scan code for NUL, the check would now notice, where the lone counter hides it.

An empty input leaves every table at zero, and the checks hold trivially. The conditions on known scan codes and on the erase key keep their wording and their branch; only the counting moves in front of them, which is harmless because any code is a valid index. No new test is needed, since this function is itself the check. Running the fuzzer over inputs with NUL, repeated control bytes and an unusual erase character should confirm that it still accepts what it accepts now.

@@ -34,6 +34,15 @@
   bool operator==(const Key&) const = default;
 };
 
+// How often each key came, bytes and scan codes apart.
+struct KeyCounts {
+  std::size_t bytes[256] = {};
+  std::size_t scans[256] = {};
+  void add(const Key& key) {
+    ++(key.extended ? scans : bytes)[key.code];
+  }
+};
+
 // Takes every finished key; an extended key is never left half in the queue.
 void drain(platform::KeyDecoder& decoder, std::vector<Key>& keys) {
   while (decoder.has_key()) {
@@ -88,43 +97,33 @@
                      std::size_t size) {
   fuzz::check(keys.size() <= size, "no more keys than bytes");
   std::size_t typed[256] = {};
-  std::size_t given_bytes[256] = {};
-  std::size_t given_scans[256] = {};
-  for (std::size_t i = 0; i < size; ++i) ++typed[bytes[i]];
+  KeyCounts given, expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    ++typed[bytes[i]];
+    // Every control byte comes out as its key, wherever it falls.
+    if (is_control(bytes[i])) expected.add(key_of_control(bytes[i], erase));
+  }
   for (const Key& key : keys) {
+    given.add(key);
     if (key.extended) {
       fuzz::check(known_scan(key.code), "a scan code the decoder knows");
-      ++given_scans[key.code];
     } else {
       fuzz::check(key.code != 0x7F &&
                       !(erase != 0 && erase != ESC && erase != BACKSPACE && key.code == erase),
                   "the erase key comes as backspace");
-      ++given_bytes[key.code];
-    }
-  }
-  // Every control byte comes out as its key, wherever it falls.
-  std::size_t expected_bytes[256] = {};
-  std::size_t expected_ctrl_2 = 0;
-  for (int b = 0; b < 256; ++b) {
-    auto byte = static_cast<std::uint8_t>(b);
-    if (!is_control(byte)) continue;
-    Key key = key_of_control(byte, erase);
-    if (key.extended) {
-      expected_ctrl_2 += typed[b];
-    } else {
-      expected_bytes[key.code] += typed[b];
     }
   }
   for (int b = 0; b < 0x20; ++b) {
     if (b == ESC || b == 0) continue;
-    fuzz::check(given_bytes[b] == expected_bytes[b], "a control byte is its key, exactly once");
-  }
-  fuzz::check(given_scans[SCAN_CTRL_2] == expected_ctrl_2, "NUL is Ctrl-2, exactly once");
-  fuzz::check(given_bytes[ESC] <= typed[ESC], "no Escape that was not typed");
+    fuzz::check(given.bytes[b] == expected.bytes[b], "a control byte is its key, exactly once");
+  }
+  fuzz::check(given.scans[SCAN_CTRL_2] == expected.scans[SCAN_CTRL_2],
+              "NUL is Ctrl-2, exactly once");
+  fuzz::check(given.bytes[ESC] <= typed[ESC], "no Escape that was not typed");
   std::size_t printable_typed = 0, printable_given = 0;
   for (int b = 0x20; b < 0x7F; ++b) {
     printable_typed += typed[b];
-    printable_given += given_bytes[b];
+    printable_given += given.bytes[b];
   }
   fuzz::check(printable_given <= printable_typed, "no character that was not typed");
 }
